When a check in the image context tests fails, the output says too little. A wrong pixel is reported as raw hexadecimal bytes, so nobody can tell at a glance which channel is off. A bitmap that comes back where none is expected is reported without its size. In the rectangle test, a buffer left locked is noticed only after the last render. Make these failures explain themselves: channel values by name, the size of an unexpected bitmap, and the render after which the buffer is still locked. A pixel check on a bitmap that is too small should fail cleanly. Keep what is checked today.

The pixel checks compare a `kit::Bitmap::Pixel` with `EXPECT_EQ`. `Pixel` has an `operator==` but declares no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The reader then has to remember that the order is B, G, R, A and convert the numbers before comparing them with the decimal values in the test source.

The threaded test shows the cost best. If the render does not wait for the worker, the last pixel probably still holds R = 7 instead of 99. Today the failure for `bitmap->pixel(32, 4)` shows the bytes 20, 04, 07, FF against 20, 04, 63, FF. With the channels written out, the same failure reads "pixel (32, 4) holds B 32 G 4 R 7 A 255, expected B 32 G 4 R 99 A 255". That points straight at the stale red channel, which is what the test exists to catch.

There is a second weakness next to it. The width and height checks are `EXPECT_EQ`, so the test carries on after they fail and then asks for a fixed position. `Bitmap` documents a position outside the bitmap as a programming error, so `pixel()` probably asserts or reads out of bounds there. A render that gives `overhanging` a height of 1 would fail the height check and then call `pixel(4, 1)` on a row that does not exist. I want that to be an ordinary failure, so the new `pixelIs` compares the position with the bitmap's width and height first. For this example it reports "pixel (4, 1) is outside the 5 x 1 bitmap".

The checks for an empty intersection have a similar gap. `EXPECT_FALSE` on the returned pointer can only say that the value was true. If `Rect::make(20, 0, 5, 5)` wrongly produced something, the size would be the best clue: 5 x 5 would suggest that clipping did not happen at all, while a width of 1 would suggest an off-by-one at the right edge. `gaveNothing` therefore succeeds for a null pointer and otherwise fails with the dimensions, for example "got a 5 x 5 bitmap".

The last diagnostic gap is the lock. The rectangle test renders four times from one buffer and asks `isLocked()` once, after the fourth render. If the path for an empty intersection returned early without unlocking, that single check would fail, but it would not tell that path from the renders that succeed. I ask after every render instead. A leaked lock stays counted, so the later checks fail as well, but the first failing line identifies the render that leaked it. These additional checks should hold today: `createBitmap` is documented to hold the lock while it reads, and a lock left over from an earlier call would already trip the final check.

The obvious alternative for the pixels is a `PrintTo` or `operator<<` for `Pixel`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `kit`. Defining one in this test source alone is risky: if another test source in the same binary also prints a `Pixel`, the printer templates would be instantiated with different meanings, which violates the one definition rule. Helpers in the anonymous namespace avoid that. A printer would also do nothing about positions outside the bitmap.

Returning `testing::AssertionResult` fits because `EXPECT_TRUE` prints its message on failure and still reports the line of the calling check. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line, and the reader would need a trace to find the caller. The channels are `uint8_t`, which a stream would write as characters, so I format them with `std::to_string`, which promotes them to `int` and gives decimal digits. This needs `<string>`, and I include `<memory>` too because the helpers and `positionBuffer` name `std::shared_ptr`.

The expected values stay exactly as they are: B 32 G 4 R 99 and B 0 G 0 R 7 in the threaded test, B 5 G 2 R 7 at the corner of `inside`, and B 19 G 1 R 7 at the far corner of `overhanging`, each with A 255. Equality still goes through `Pixel`'s own comparison, so no check becomes weaker. The size checks also stay, since their failures already name the expression and both numbers.

The helpers need no tests of their own, because they are small and each is used by the existing cases. To verify them, I would temporarily change an expected channel, ask for a position beyond the bitmap, and pass a rectangle that does intersect to `gaveNothing`, then read the three messages. The suite itself should keep passing, as nothing in the renderer changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 using kit::ImageContext;
@@ -27,6 +29,38 @@
         }
     }
     return buffer;
+}
+
+// The channels by name, in decimal; GoogleTest itself would print a Pixel as raw bytes.
+std::string channels(const kit::Bitmap::Pixel& pixel)
+{
+    return "B " + std::to_string(pixel.b) + " G " + std::to_string(pixel.g)
+        + " R " + std::to_string(pixel.r) + " A " + std::to_string(pixel.a);
+}
+
+std::string dimensions(const kit::Bitmap& bitmap)
+{
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+// Checks one pixel; a failure names the position and both values. A position outside the bitmap
+// is a failure too, because pixel() must not be called there.
+testing::AssertionResult pixelIs(const kit::Bitmap& bitmap, int x, int y, const kit::Bitmap::Pixel& expected)
+{
+    if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << dimensions(bitmap) << " bitmap";
+    auto actual = bitmap.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << channels(actual) << ", expected " << channels(expected);
+}
+
+// Checks that a render gave no bitmap; a failure tells the size of the one that came instead.
+testing::AssertionResult gaveNothing(const std::shared_ptr<kit::Bitmap>& bitmap)
+{
+    if (!bitmap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a " << dimensions(*bitmap) << " bitmap";
 }
 
 }
@@ -53,8 +87,8 @@
     EXPECT_EQ(bitmap->width(), 33);
     EXPECT_EQ(bitmap->height(), 5);
     EXPECT_EQ(bitmap->bytesPerRow(), 33u * 4);
-    EXPECT_EQ(bitmap->pixel(32, 4), (kit::Bitmap::Pixel { 32, 4, 99, 255 }));
-    EXPECT_EQ(bitmap->pixel(0, 0), (kit::Bitmap::Pixel { 0, 0, 7, 255 }));
+    EXPECT_TRUE(pixelIs(*bitmap, 32, 4, { 32, 4, 99, 255 }));
+    EXPECT_TRUE(pixelIs(*bitmap, 0, 0, { 0, 0, 7, 255 }));
     EXPECT_FALSE(buffer->isLocked());
 }
 
@@ -67,15 +101,18 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->width(), 4);
     EXPECT_EQ(inside->height(), 3);
-    EXPECT_EQ(inside->pixel(0, 0), (kit::Bitmap::Pixel { 5, 2, 7, 255 }));
+    EXPECT_TRUE(pixelIs(*inside, 0, 0, { 5, 2, 7, 255 }));
+    EXPECT_FALSE(buffer->isLocked());
 
     auto overhanging = context.createBitmap(*buffer, Rect::make(15, -4, 10, 6));
     ASSERT_TRUE(overhanging);
     EXPECT_EQ(overhanging->width(), 5);
     EXPECT_EQ(overhanging->height(), 2);
-    EXPECT_EQ(overhanging->pixel(4, 1), (kit::Bitmap::Pixel { 19, 1, 7, 255 }));
+    EXPECT_TRUE(pixelIs(*overhanging, 4, 1, { 19, 1, 7, 255 }));
+    EXPECT_FALSE(buffer->isLocked());
 
-    EXPECT_FALSE(context.createBitmap(*buffer, Rect::make(20, 0, 5, 5)));
-    EXPECT_FALSE(context.createBitmap(*buffer, Rect::make(-10, -10, 10, 10)));
+    EXPECT_TRUE(gaveNothing(context.createBitmap(*buffer, Rect::make(20, 0, 5, 5))));
+    EXPECT_FALSE(buffer->isLocked());
+    EXPECT_TRUE(gaveNothing(context.createBitmap(*buffer, Rect::make(-10, -10, 10, 10))));
     EXPECT_FALSE(buffer->isLocked());
 }
